The gateway's resource tests check that splice pipes are held only while bytes are in flight, but they check it only for downloads. In that test each client sends a single byte per round, so a pipe kept after a large upload would go unnoticed. A sandboxed command chooses freely how much it uploads, so this matters to the host's descriptors just as much. Please cover uploads too: several tunnels upload large bursts in repeated rounds, the origin confirms the content, and while the tunnels are quiet but still open no pipe remains. The download check must stay as strict as it is.

The opening comment of these tests promises that a sandboxed command can make its host hold splice pipes "only while bytes are in flight". It names no direction, so a reader takes it to cover both. The test behind that promise opens twelve tunnels, sends `std::string(1, round)` on each, reads a whole burst back, and waits until `pipe_descriptors()` equals the count taken before the tunnels were opened. The bulk data therefore flows from the origin to the client, and the other direction carries one byte per round.

That leaves the client-to-origin direction practically unchecked. A relay probably handles its two directions with separate state, so a pipe could be returned correctly after a download and still be kept after an upload. One byte is weak evidence, because such a small transfer may never need a pipe at all. I have no sign that the gateway gets this wrong. The gap is in what the test can detect.

With example values: suppose `before` is 0 and the gateway keeps one pipe per tunnel once a large upload has finished. A pipe has two descriptors, so twelve quiet tunnels would leave 24 behind. Under the present lines no large upload takes place, the count returns to 0, and the test passes. With an upload round the count stays at 24, the wait runs out, and the failure reads "24 pipe descriptors after round a". If the gateway behaves as the comment says, the count returns to 0 in both cases and both tests pass.

I want a separate test rather than a larger exchange inside the existing one. If a tunnel uploaded and then downloaded before the count was taken, a failure would not tell which direction kept the pipe, and a later download might even hide a pipe kept by the upload. With one test per direction, the name of the failing test gives the answer. The download test keeps its rounds, its byte comparison and its exact equality on the pipe count.

The origin has to prove that the bytes arrived, since pipes that are gone because the data was dropped would prove nothing. So it reads a whole burst, compares it with `burst(round)`, and answers with the round's character only if they are equal. If they differ, its handler returns. The harness's `TcpServer` closes the descriptor when a handler returns, so the client then reads an empty string where it expects "a" or "b", and the check fails with a clear difference. The answer also gives the client a safe moment to start counting pipes, because by then the origin has received everything.

The connection must still be open when the pipes are counted. A closed tunnel should hold nothing anyway, so a count taken after the close would say little about a quiet one. After round 'a' the origin goes on to wait for round 'b', and after round 'b' it waits in `closed_silently` until the client leaves or ten seconds pass. The client side checks this too: after the count, `wait_readable` with a zero timeout must be false for each tunnel. A tunnel that had been closed, or that carried unexpected extra bytes, would be readable at that point.

Blocking is the other thing to get right. The client sends its bursts to the twelve tunnels one after another with `send_all`, which blocks while the socket is full. The harness runs each accepted connection on its own thread, so every origin handler is already reading while the client sends. The origin answers only after it has the whole burst, so the two directions never wait for each other. The relay's idle limit should not interfere either, since `patient_config()` sets it to 60 seconds.

Both tests now need the same two pieces, so I share them instead of copying them. One is a small helper that opens a given number of tunnels through the existing `tunnel`, which keeps the check on the "200 OK" answer. The other is the bounded wait for the pipe count together with its message. Its condition and text move over unchanged, so the download test expects the same thing as today. A failure there will now point at the helper's line, but the test name and the round in the message still identify it.

I considered asking the process-wide `DescriptorBudget` for its held count as well. That would tie the test to the moment at which the gateway gives a claim back, which I would still have to check. Counting the kernel's pipes through `pipe_descriptors()` measures what the host really holds, and it needs no knowledge of how the relay does its accounting.

What the new test should pin down is therefore this: over two rounds on the same tunnels, each upload arrives byte for byte, the pipe count returns exactly to its starting value, and the tunnels stay open and silent. The second round matters because it shows that a tunnel which gave its pipe back can carry another burst. The opening comment should also say that the pipe promise holds whichever way the bytes go.

@@ -1,9 +1,9 @@
 // What a sandboxed command can make its host hold through the gateway: descriptors,
 // within one budget for all the gateways of a process; splice pipes, only while bytes
-// are in flight; the bytes of downloads it stopped reading, up to a bound, while one
-// that flows gets the window the kernel grows for it; no signal that would end the host
-// when it walks away from a download; and no connection kept open by a child the host
-// forked.
+// are in flight, whichever way they go; the bytes of downloads it stopped reading, up to
+// a bound, while one that flows gets the window the kernel grows for it; no signal that
+// would end the host when it walks away from a download; and no connection kept open by
+// a child the host forked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -69,10 +69,24 @@
   return done();
 }
 
+// Expects that the gateway, quiet after `round`, soon holds no pipe: the process is back
+// at the `before` pipe descriptors it had without any tunnel.
+void expect_pipes_given_back(std::size_t before, char round) {
+  EXPECT_TRUE(eventually([&] { return pipe_descriptors() == before; }))
+      << pipe_descriptors() - before << " pipe descriptors after round " << round;
+}
+
 UniqueFd tunnel(Gateway& gateway, std::uint16_t port) {
   auto fd = gateway.connect("CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_exactly(fd.get(), 19), "HTTP/1.1 200 OK\r\n\r\n");
   return fd;
+}
+
+// `count` tunnels to the same port, opened one after another.
+std::vector<UniqueFd> tunnels(Gateway& gateway, std::uint16_t port, int count) {
+  std::vector<UniqueFd> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(tunnel(gateway, port));
+  return fds;
 }
 
 GatewayConfig patient_config() {
@@ -98,8 +112,7 @@
   });
   Gateway gateway(patient_config());
   const std::size_t before = pipe_descriptors();
-  std::vector<UniqueFd> downloads;
-  for (int i = 0; i < 12; ++i) downloads.push_back(tunnel(gateway, origin.port()));
+  std::vector<UniqueFd> downloads = tunnels(gateway, origin.port(), 12);
   for (const char round : {'a', 'b'}) {
     for (auto& fd : downloads) send_all(fd.get(), std::string(1, round));
     const std::string expected = burst(round);
@@ -107,8 +120,33 @@
       EXPECT_TRUE(read_exactly(fd.get(), expected.size(), 10000ms) == expected) << round;
     }
     // Every download is quiet: none holds a pipe.
-    EXPECT_TRUE(eventually([&] { return pipe_descriptors() == before; }))
-        << pipe_descriptors() - before << " pipe descriptors after round " << round;
+    expect_pipes_given_back(before, round);
+  }
+}
+
+TEST(GatewayResources, SplicePipesOfUploadsAreHeldOnlyWhileBytesAreInFlight) {
+  // Answers each burst that arrived whole with its round, then keeps the connection open
+  // until the client leaves.
+  TcpServer origin([](int fd) {
+    for (const char round : {'a', 'b'}) {
+      const std::string expected = burst(round);
+      if (read_exactly(fd, expected.size(), 10000ms) != expected) return;
+      send_all(fd, std::string(1, round));
+    }
+    closed_silently(fd, 10000ms);
+  });
+  Gateway gateway(patient_config());
+  const std::size_t before = pipe_descriptors();
+  std::vector<UniqueFd> uploads = tunnels(gateway, origin.port(), 12);
+  for (const char round : {'a', 'b'}) {
+    const std::string bytes = burst(round);
+    for (auto& fd : uploads) send_all(fd.get(), bytes);
+    for (auto& fd : uploads) {
+      EXPECT_EQ(read_exactly(fd.get(), 1, 10000ms), std::string(1, round));
+    }
+    // Every upload is quiet: none holds a pipe, and not because its tunnel was closed.
+    expect_pipes_given_back(before, round);
+    for (auto& fd : uploads) EXPECT_FALSE(wait_readable(fd.get(), 0ms)) << round;
   }
 }
 
